The marker rows for start position, colour count, speed and players are long lists of coordinates that nothing verifies. If someone leaves out an entry or types a mark out of order, the program still builds, and the menu marker quietly lands in the wrong place for that value. The build should fail, naming the affected table, when one of these four rows leaves its single height or stops stepping steadily in its direction. Coordinates and runtime results stay as they are. The comment claiming that only the colour marks step leftwards is wrong, because the players marks do too, and should be corrected.

The tables are fixed-size std::array definitions filled from hand-typed coordinate lists. The comments describe their shape: the start position marks step right along one row at y -209, and the colour marks step leftwards. That shape exists only as prose, so the compiler accepts any ten points for g_StartPosMarks, including points that contradict the comment directly above them.

The worst case is an entry that goes missing. An aggregate initialiser with too few elements is legal for std::array, and the remaining elements are value-initialised. If {237, -209} is dropped from g_StartPosMarks, the array still has ten entries and the last one becomes {0, 0}. Start position 9 then puts the marker at the origin of the design grid, which is the screen centre. A list with too many entries already fails to compile, so the gap concerns short lists and misplaced values.

All four rows share one simple rule: y is constant, and x moves strictly in one direction. The start position marks run from 87 to 237 and the speed marks from 270 to 421, both rightwards. The colour marks run from -222 to -288 and the players marks from -159 to -343, both leftwards. One helper, IsMarkRow, can therefore check all of them if it is given the expected order of neighbouring x values. It looks for the first neighbouring pair that changes height or breaks the order, and the table is a valid row when there is no such pair. Passing std::less<> or std::greater<> as the order avoids having two nearly identical functions, at the cost of including the functional header.

I want this check at compile time. A runtime check in the lookup would repeat work on every call to guard data that cannot change after the build, and it would report the mistake only once the program runs. A static_assert needs the arrays to be usable in constant expressions, though, and a plain const std::array is not, even when all its initialisers are literals. The four definitions therefore become constexpr. Their header declarations are extern const, so the definitions keep external linkage and the same type, and the geometry code that passes these tables to OptionMark, or asks g_PlayersMarks for its size, needs no change.

Two inputs show the difference. With {237, -209} missing, the present definition compiles and holds {0, 0} at index 9; with the assertion, the pair {219, -209} and {0, 0} differs in y, so IsMarkRow returns false and the build stops with a message naming g_StartPosMarks. If the fourth mark is typed as 163 instead of 136, today's code compiles and start position 3 is drawn to the right of start position 4. Under the new check, 163 followed by 153 fails std::less<>, and the build stops as well.

The check has limits that I accept. Typing 126 instead of 136 keeps the row in order and still passes, as does a last mark placed too far along. Requiring an exact spacing would catch more, but the spacing is uneven by design: the start position steps vary between 16 and 18, and the players steps are 89 and 95. A tolerance would be an invented number that someone has to maintain.

I leave the two-entry tables alone. Their far-off coordinates, such as 288000 in g_SoundFXMarks, are not steps along a visible row, and g_OptionsMarks even changes height from 246 to 363, so the row rule does not describe that table. The colour comment does need correcting, because the players marks also step leftwards, and the assertions state that direction explicitly.

The assertions are themselves the test, since a successful build proves that the four current rows satisfy the rule. Because the definitions are rewritten to become constexpr, a small runtime test could also pin the first and last point of each row, for instance {87, -209} and {237, -209} for start positions 0 and 9. Temporarily dropping an entry is a quick way to confirm that the build really stops.

@@ -1,40 +1,45 @@
 /*
  * Holds the marker tables and maps a stored option value to one of their entries. OptionMark
  * rejects an empty table, and OptionMarkIndex turns the value plain, subtracts first and clamps
- * the result into the table's range.
+ * the result into the table's range. The build stops when one of the four longer tables is not a
+ * proper row of marks.
  */
 #include "elements/OptionMarks.h"
 
 #include <algorithm>
+#include <functional>
+
+// True when all marks share one height and the x of every two neighbours is in the given order:
+// std::less for a row that steps right, std::greater for one that steps left.
+template <typename Order>
+static constexpr bool IsMarkRow(std::span<const OptionMark_t> row, Order order)
+{
+    const auto breaksRow = [order](const OptionMark_t& a, const OptionMark_t& b)
+    { return a.y != b.y || !order(a.x, b.x); };
+    return std::adjacent_find(row.begin(), row.end(), breaksRow) == row.end();
+}
 
 // The marks step right, about 16 to 17 design units apart, along one row at y -209.
-const std::array<OptionMark_t, 10> g_StartPosMarks = {{{87, -209},
-                                                       {103, -209},
-                                                       {119, -209},
-                                                       {136, -209},
-                                                       {153, -209},
-                                                       {169, -209},
-                                                       {186, -209},
-                                                       {202, -209},
-                                                       {219, -209},
-                                                       {237, -209}}};
-// Unlike the other rows, these marks step leftwards as the value grows.
-const std::array<OptionMark_t, 5> g_ColorsMarks = {{{-222, -264}, {-238, -264}, {-255, -264}, {-271, -264}, {-288, -264}}};
-const std::array<OptionMark_t, 10> g_SpeedMarks = {{{270, -209},
-                                                    {286, -209},
-                                                    {303, -209},
-                                                    {319, -209},
-                                                    {336, -209},
-                                                    {353, -209},
-                                                    {369, -209},
-                                                    {386, -209},
-                                                    {402, -209},
-                                                    {421, -209}}};
-const std::array<OptionMark_t, 3> g_PlayersMarks = {{{-159, -412}, {-248, -412}, {-343, -412}}};
+constexpr std::array<OptionMark_t, 10> g_StartPosMarks = {
+    {{87, -209}, {103, -209}, {119, -209}, {136, -209}, {153, -209},
+     {169, -209}, {186, -209}, {202, -209}, {219, -209}, {237, -209}}};
+// These marks, like those of the players, step leftwards as the value grows.
+constexpr std::array<OptionMark_t, 5> g_ColorsMarks = {
+    {{-222, -264}, {-238, -264}, {-255, -264}, {-271, -264}, {-288, -264}}};
+constexpr std::array<OptionMark_t, 10> g_SpeedMarks = {
+    {{270, -209}, {286, -209}, {303, -209}, {319, -209}, {336, -209},
+     {353, -209}, {369, -209}, {386, -209}, {402, -209}, {421, -209}}};
+constexpr std::array<OptionMark_t, 3> g_PlayersMarks = {{{-159, -412}, {-248, -412}, {-343, -412}}};
 const std::array<OptionMark_t, 2> g_SoundFXMarks = {{{4730, 403}, {288000, 403}}};
 const std::array<OptionMark_t, 2> g_MusicMarks = {{{4290, 403}, {241000, 403}}};
 const std::array<OptionMark_t, 2> g_OptionsMarks = {{{4290, 246}, {256000, 363}}};
 const std::array<OptionMark_t, 2> g_StyleMarks = {{{197, 124000}, {315, 124000}}};
+
+// An entry left out of a list becomes {0, 0}, which breaks the row just as a mark out of order does.
+static_assert(IsMarkRow(g_StartPosMarks, std::less<>{}), "g_StartPosMarks must step right along one row");
+static_assert(IsMarkRow(g_ColorsMarks, std::greater<>{}), "g_ColorsMarks must step left along one row");
+static_assert(IsMarkRow(g_SpeedMarks, std::less<>{}), "g_SpeedMarks must step right along one row");
+static_assert(IsMarkRow(g_PlayersMarks, std::greater<>{}), "g_PlayersMarks must step left along one row");
 
 int64_t PlainOptionValue(int32_t stored, PendingForm_e form)
 {
